When a bitmap fill with TileMode::Clear covers only a small part of the area being painted, the painter still fetches samples and visits pixels for blocks that lie well beyond the bitmap's edges, where nothing shows. Such blocks should stay clear without that work, for turned and mirrored bitmaps too. The painted result must remain the same, including the smoothed edges.

For each square of a block column, MakeBlock clears the pixels, asks m_window.Fetch for the samples and then goes through every pixel. The only way out before the pixel loop is a failed Fetch, which by its contract means that the rectangle is too far away or needs too many samples. A square that is merely next to the bitmap satisfies neither condition. MakePixel then multiplies the opacity by GetEdgeCoverage, finds a scale that is not above zero and returns, so both the fetch and the loop were wasted.

Take a bitmap of 100 by 100 pixels, laid down with the identity transform and TileMode::Clear on both axes, and the square from x = 192 to 256 and y = 0 to 64. Today its samples are requested and MakePixel runs 4096 times, each time to leave a zero in place. With a check before Fetch, the left bound of 192 is compared with 100.5, the square is recognised as outside, and the loop moves on. The square from x = 64 to 128 still goes through Fetch as before, because its left bound is below 100.5.

I want the check in bitmap space, using toBitmap, because the edges are parallel to the axes there. The alternative is to clip squares against the bounding box of the bitmap in the picture, but for a bitmap turned by 45 degrees that box has large empty corners which would still be sampled. Shrinking the rectangle that is passed to Fetch would save more on partly covered squares, but it could change when Fetch declines a rectangle, and with it the result. A yes or no answer per square avoids that risk.

The limit has to respect the smoothed edge. TileMode::Clear smooths over one pixel of the target, so a pixel can show something while its centre is up to half a pixel beyond the edge. I measure that half pixel in bitmap units, as half the length of (a, b) for x and of (c, d) for y. I also map the whole pixels of the square and not just their centres. The bounds therefore reach past the outermost centres, and rounding cannot drop a pixel with a faint contribution. The price is an occasional square that is fetched needlessly: one that starts at x = 100 in the example is kept, since 100 is less than 100.5. A mirrored transform needs no special case, because Apply on a rectangle returns bounds. An axis may only rule a square out if its own tile mode is Clear, as clamped, repeated or mirrored bitmaps go on beyond their edges.

Nothing else has to change: ClearPixels has already run when the square is skipped, so its pixels are zero. Tests should paint a small bitmap with Clear edges into a much larger area, upright, turned and mirrored, and expect zeros far away and unchanged values along the edges. A case with Clear on one axis and Repeat on the other should confirm that the repeated direction is still painted.

@@ -39,6 +39,7 @@
     void MakeBlock(int block);
     void MakePixel(int x, int y);
     void ClearPixels(Kernel::RectT<int> const& rect);
+    bool LiesOutside(Kernel::RectT<int> const& rect) const;
     float GetEdgeCoverage(PointDbl p) const;
 
     BitmapSource const& m_source;
@@ -57,7 +58,7 @@
     for (int top = m_area.top; top < m_area.bottom; top += c_blockSide) {
         Kernel::RectT<int> const rect{left, top, right, std::min(top + c_blockSide, m_area.bottom)};
         ClearPixels(rect);
-        if (!m_window.Fetch(m_source, rect))
+        if (LiesOutside(rect) || !m_window.Fetch(m_source, rect))
             continue;
         for (int y = rect.top; y != rect.bottom; ++y) {
             for (int x = rect.left; x != rect.right; ++x)
@@ -91,6 +92,29 @@
         cut(m_source.levels.GetHeight(0) - p.y, perPixel);
     }
     return static_cast<float>(coverage);
+}
+
+// True where all pixels of a rectangle lie beyond an edge behind which the bitmap is clear. Some that do are not found.
+bool BitmapPainter::LiesOutside(Kernel::RectT<int> const& rect) const {
+    auto const& m = m_source.toBitmap.GetParams();
+    // Of whole pixels: they reach beyond the centres that coverage is taken from, which leaves room for rounding.
+    RectDbl const bounds = m.Apply(RectDbl{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                                           static_cast<double>(rect.right), static_cast<double>(rect.bottom)});
+    // Smoothed edges end half a pixel of the target behind the bitmap's.
+    auto const isBeyond = [](double low, double high, double size, double perPixel) {
+        return high <= -perPixel / 2 || low >= size + perPixel / 2;
+    };
+    if (m_source.tileModeX == TileMode::Clear) {
+        double const perPixel = std::sqrt(m.a * m.a + m.b * m.b);
+        if (isBeyond(bounds.left, bounds.right, m_source.levels.GetWidth(0), perPixel))
+            return true;
+    }
+    if (m_source.tileModeY == TileMode::Clear) {
+        double const perPixel = std::sqrt(m.c * m.c + m.d * m.d);
+        if (isBeyond(bounds.top, bounds.bottom, m_source.levels.GetHeight(0), perPixel))
+            return true;
+    }
+    return false;
 }
 
 void BitmapPainter::MakePixel(int x, int y) {
